When a device file is truncated or rewritten while the verifier reads it and a read comes up short, the result is Unreadable, which suggests a bad disk. Report it as ChangedWhileRead where the platform can show the change, so operators look for the right cause.

ReadNext asks ReadAll for a full chunk and gives the device DeviceFault::Unreadable whenever fewer bytes arrive. ReadAll, however, stops early for two different reasons: a read failed, or the file ended. The size was already compared with the image when the file was opened, so an early end means that the file became shorter afterwards. DeviceFault already has ChangedWhileRead for a file whose size, identity or modification time changes during the reading, but the short-read branch never considers it.

Everything needed to tell the cases apart is at hand. Open stores the state in device.opened, and StateOf can give the state of the same handle after the short read. If both are known and differ, the fault becomes ChangedWhileRead; otherwise it stays Unreadable. I compare the whole FileState and not just the size, because a file can be truncated and grown back to its old length before I ask, and then normally only its modification time shows the change. I leave the path out of it: the short read came through the handle, so the handle's state is the relevant evidence.

Take a 4 MiB image read in 1 MiB chunks, with the file cut to 2.5 MiB after two chunks. The read at offset 2097152 returns 524288 bytes instead of 1048576. Today the result is Unreadable; with the new check, the size in the state is 2621440 against 4194304 at opening, so the result is ChangedWhileRead. If the same read returns 0 bytes because of an I/O error and the state is still the one from opening, the result is Unreadable both before and after.

A missing state must not count as a change. StateOf returns nothing where the platform cannot say, and that may also happen when the device behind the file has failed, so an empty value on either side keeps Unreadable. The device still ends at the short read in every case, since a partial chunk is not compared. The comment in Open about a missing opening state has to mention this second consequence. Tests should pin down a file that shrinks between reads, a short read with an unchanged state, and a short read where the state is missing at opening or afterwards.

@@ -51,6 +51,16 @@
     ++i;
   // E.g. offset 1048576 with the third byte differing gives 1048578.
   return offset + i;
+}
+
+// The fault of a file whose read came up short, from its state when opened and its state now: a
+// file cut from 4 MiB to 1 MiB meanwhile has changed, one still as it was could not be read.
+DeviceFault FaultOfShortRead(const std::optional<FileState>& opened,
+                             const std::optional<FileState>& now) {
+  // A state the platform cannot give proves no change.
+  if (opened && now && *now != *opened)
+    return DeviceFault::ChangedWhileRead;
+  return DeviceFault::Unreadable;
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
   }
   device.file = m_files.OpenForReading(path);
   // The state at opening, if the platform can give one; without it RecheckUnchanged leaves an
-  // exact result as it is.
+  // exact result as it is, and a short read counts as unreadable.
   device.opened = device.file == kNoFile ? std::nullopt : m_files.StateOf(device.file);
   const std::optional<std::uint64_t> size =
       device.file == kNoFile ? std::nullopt : m_files.SizeOf(device.file);
@@ -172,9 +182,10 @@
 
 void DeviceGroupCheck::ReadNext(OpenDevice& device, std::uint64_t offset, std::uint64_t length) {
   std::uint8_t* data = m_buffer.get();
-  // A short read counts as unreadable, since only a full chunk can be compared.
+  // Only a full chunk can be compared, so a short read ends the device: as changed when the file
+  // is known to have changed since it was opened, else as unreadable.
   if (m_files.ReadAll(device.file, data, length) != length) {
-    device.result.fault = DeviceFault::Unreadable;
+    device.result.fault = FaultOfShortRead(device.opened, m_files.StateOf(device.file));
     device.done = true;
     return;
   }
